The bus rule cases compare violation, read and write counts only once, after the last pin update, so a failure shows a wrong total but not the update that caused it. The memory test has the same weakness: a memory that stored when WE# falls would pass it. Please make the rule cases, the violation-notes test and the memory store test check their counts as the updates are applied. Also cover OE# going low twice within one WE# pulse, and the address moving twice before WE# rises. All existing checks must stay in force.

The rule table describes behaviour that is tied to edges. A write belongs to the update in which WE# rises, a read to the one in which OE# falls, and a violation to the one that breaks the rule. The present `RuleCase` holds a list of updates and three totals, and `CountsCyclesAndViolations` applies the whole list before it compares anything. In a case with several updates, the moment at which a counter moves is therefore never stated, only implied by the way several cases fit together.

This matters most when something breaks. If the case "read right after a write" reports two reads instead of one, the failure names the case and the total, but not which of its four updates added the extra read. The reader then has to replay the sequence by hand, although the test had all the information while the loop was running.

The memory test has a more concrete hole. `StoresOnWeRisingOnlyWhenEnabled` lowers WE# with address 0x02 and data 0xAB22, then raises it with exactly the same address and data. Nothing is looked at between the two calls. A memory that stored on the falling edge would record the same 0x22 at the same address, leave the same two writes at the end, and pass a test whose name promises the rising edge.

The remedy is the same in both places: look at the counters after each update. For the table, I want each update to sit next to what it alone must add. I introduce a small `Counts` struct with the three numbers, a `Step` that pairs a `BusSignals` with its `Counts`, and a `RuleCase` that holds a name and a list of steps. The test keeps a running total and compares it with `SimStats` after every `set_signals` call.

I considered writing running totals into the table instead of increments. That would make the test loop slightly shorter, but a reader would have to subtract neighbouring rows to see what an update does, and inserting an update into the middle of a sequence would mean renumbering the ones after it. Increments say directly that this update is a write, or that it breaks a rule. They also match the way the rules are worded.

Bare triples of numbers beside a `pins` call that already has six arguments would be hard to read. The table only needs five combinations, so I give them names: `kNothing`, `kRead`, `kWrite`, `kViolation` and `kReadAndViolation`. The last one is needed because an OE# falling edge still counts as a read when it clashes with WE# or with data that the CPU drives; two existing cases already expect one violation and one read from a single update.

Take "read right after a write" as an example. At present its four updates are followed by one comparison with 0 violations, 1 read and 1 write. With steps, the increments are nothing, write, read, nothing. The totals in the order violations, reads, writes must then be 0/0/0 after the first update, 0/0/1 after the second, 0/1/1 after the third and 0/1/1 after the fourth. The last comparison is the one made today, so nothing is loosened.

The same holds for the other existing cases: the increments of each one add up to the totals it has now. Where a case has one violation on its second update, the first update is the same WE# falling edge that opens the clean write cycle, so it must add nothing. In the case about OE# falling edges, the reads fall on the first and third updates, and the fourth, where OE# simply stays low, adds none.

With increments in place, sequences that break a rule more than once become worth writing down. In one new case OE# goes low twice while WE# stays low. The expected increments are nothing, read and violation, nothing, read and violation. The update between the two clashes matters most here, because it shows that OE# going high again is not itself counted, and that the second clash is judged afresh.

The other new case moves the address from 0x10 to 0x12 and then to 0x14 while WE# is low, and then raises WE# with the address still at 0x14. I expect nothing, a violation, another violation, then a write. This pins down that every move of the address while WE# is low is counted, not just the first, and that a cycle with violations in it still ends in a counted write.

Those cases have two violations each, so the present comment that every case has at most one would become false. The check itself, that the number of notes equals the number of violations, still holds, because `Bus::kNotesKept` is 5 and two stays below it. I reword the comment to give that reason, and I move the check into the loop with the counter comparisons.

`KeepsTheFirstFewViolationDescriptions` also drives updates in two loops and compares after each loop. In the first loop only odd `i` breaks the rule, so the count after update `i` must be `(i + 1) / 2`: 0 for the first update, 1 for the next two, and 4 after the last. In the second loop the count must be 4 plus the address just applied. I keep the existing checks for 4 and 8, since they state the totals plainly and the rest of the test builds on them.

In the memory test, I check that nothing is recorded after the deselected cycle. After WE# falls with the region selected, I check that the write list is still empty and that address 0x02 still loads as 0xFF, the blank value of a part with eight data lines. After the rise there must be one write. When WE# falls for the undriven cycle, the list must still have one. A memory that stored on the falling edge now fails at the first selected update.

Inside the table test, a failed comparison should name the update, so I use `SCOPED_TRACE` with its position, counted from 1. I use `EXPECT_EQ` rather than an assertion that ends the test, so later updates still report. One wrong increment can then show up again after each later update, but the first trace points at the cause. No new include is needed, because `std::to_string` comes with `<string>`. The case names that exist today stay as they are, so the generated test names do not change either.

@@ -34,14 +34,28 @@
     return s;
 }
 
-// A sequence of pin updates and the counts the bus's SimStats must hold after all of them are
-// applied.
-struct RuleCase {
-    const char* name;
-    std::vector<BusSignals> updates;
+// Rule violations, bus reads and bus writes, as the bus's SimStats count them.
+struct Counts {
     uint64_t violations;
     uint64_t reads;
     uint64_t writes;
+};
+constexpr Counts kNothing{0, 0, 0};
+constexpr Counts kRead{0, 1, 0};
+constexpr Counts kWrite{0, 0, 1};
+constexpr Counts kViolation{1, 0, 0};
+constexpr Counts kReadAndViolation{1, 1, 0};
+
+// One pin update and what it alone must add to the counts.
+struct Step {
+    BusSignals signals;
+    Counts adds;
+};
+
+// A sequence of pin updates, applied in order to an idle bus.
+struct RuleCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // A write is counted when WE# rises and a read on each OE# falling edge; while WE# is low, address
@@ -51,45 +65,45 @@
 // read.
 const RuleCase kRuleCases[] = {
     {"write cycle, address and data set with WE# falling",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x10, 0x55, 0xFFFF, true, true, kRegion0)},
-     0,
-     0,
-     1},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x10, 0x55, 0xFFFF, true, true, kRegion0), kWrite}}},
     {"address changes while WE# stays low",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x12, 0x55, 0xFFFF, true, false, kRegion0)},
-     1,
-     0,
-     0},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x12, 0x55, 0xFFFF, true, false, kRegion0), kViolation}}},
     {"data changes while WE# stays low",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x10, 0x54, 0xFFFF, true, false, kRegion0)},
-     1,
-     0,
-     0},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x10, 0x54, 0xFFFF, true, false, kRegion0), kViolation}}},
     {"data released while WE# stays low",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x10, 0x55, 0x0000, true, false, kRegion0)},
-     1,
-     0,
-     0},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x10, 0x55, 0x0000, true, false, kRegion0), kViolation}}},
     {"new address in the update that raises WE#",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x20, 0x00, 0xFFFF, true, true, kRegion0)},
-     0,
-     0,
-     1},
-    {"OE# and WE# low together", {pins(0x10, 0, 0, false, false, kRegion1)}, 1, 1, 0},
-    {"CPU drives while the selected device outputs", {pins(0x10, 0x55, 0xFFFF, false, true, kRegion0)}, 1, 1, 0},
-    {"CPU drives with OE# low but the device not selected", {pins(0x10, 0x55, 0xFFFF, false, true, kRegion1)}, 0, 1, 0},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x20, 0x00, 0xFFFF, true, true, kRegion0), kWrite}}},
+    {"address moves twice while WE# stays low, then WE# rises",
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x12, 0x55, 0xFFFF, true, false, kRegion0), kViolation},
+      {pins(0x14, 0x55, 0xFFFF, true, false, kRegion0), kViolation},
+      {pins(0x14, 0x55, 0xFFFF, true, true, kRegion0), kWrite}}},
+    {"OE# and WE# low together", {{pins(0x10, 0, 0, false, false, kRegion1), kReadAndViolation}}},
+    {"OE# goes low twice while WE# stays low",
+     {{pins(0x10, 0, 0, true, false, kRegion1), kNothing},
+      {pins(0x10, 0, 0, false, false, kRegion1), kReadAndViolation},
+      {pins(0x10, 0, 0, true, false, kRegion1), kNothing},
+      {pins(0x10, 0, 0, false, false, kRegion1), kReadAndViolation}}},
+    {"CPU drives while the selected device outputs",
+     {{pins(0x10, 0x55, 0xFFFF, false, true, kRegion0), kReadAndViolation}}},
+    {"CPU drives with OE# low but the device not selected",
+     {{pins(0x10, 0x55, 0xFFFF, false, true, kRegion1), kRead}}},
     {"read right after a write",
-     {pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), pins(0x10, 0x55, 0xFFFF, true, true, kRegion0),
-      pins(0x10, 0x55, 0x0000, false, true, kRegion0), pins(0x10, 0x55, 0x0000, true, true, kRegion0)},
-     0,
-     1,
-     1},
+     {{pins(0x10, 0x55, 0xFFFF, true, false, kRegion0), kNothing},
+      {pins(0x10, 0x55, 0xFFFF, true, true, kRegion0), kWrite},
+      {pins(0x10, 0x55, 0x0000, false, true, kRegion0), kRead},
+      {pins(0x10, 0x55, 0x0000, true, true, kRegion0), kNothing}}},
     {"every OE# falling edge is a read, selected or not",
-     {pins(0, 0, 0, false, true, kRegion1), pins(0, 0, 0, true, true, kRegion1), pins(0, 0, 0, false, true, kRegion0),
-      pins(0, 0, 0, false, true, kRegion0)},
-     0,
-     2,
-     0},
+     {{pins(0, 0, 0, false, true, kRegion1), kRead},
+      {pins(0, 0, 0, true, true, kRegion1), kNothing},
+      {pins(0, 0, 0, false, true, kRegion0), kRead},
+      {pins(0, 0, 0, false, true, kRegion0), kNothing}}},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -105,14 +119,21 @@
     bus.attach(std::make_unique<sim::MemoryDevice>(), 0);
     uint64_t now = 0;
     // Each update comes 1000 ns after the previous one: 1000, 2000, and so on.
-    for (const BusSignals& update : c.updates)
-        bus.set_signals(update, now += 1000);
-    EXPECT_EQ(stats.rule_violations, c.violations);
-    // Every case has at most one violation, so all of its notes are kept and the note count equals
-    // the violation count.
-    EXPECT_EQ(bus.violation_notes().size(), c.violations);
-    EXPECT_EQ(stats.bus_reads, c.reads);
-    EXPECT_EQ(stats.bus_writes, c.writes);
+    Counts total = kNothing;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        bus.set_signals(step.signals, now += 1000);
+        total.violations += step.adds.violations;
+        total.reads += step.adds.reads;
+        total.writes += step.adds.writes;
+        EXPECT_EQ(stats.rule_violations, total.violations);
+        // No case has more than two violations, which is below kNotesKept, so all of its notes are
+        // kept and the note count equals the violation count.
+        EXPECT_EQ(bus.violation_notes().size(), total.violations);
+        EXPECT_EQ(stats.bus_reads, total.reads);
+        EXPECT_EQ(stats.bus_writes, total.writes);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the
@@ -132,13 +153,17 @@
     // WE# is low on every update; OE# is also low on odd i, so i = 1, 3, 5 and 7 each break the
     // OE#/WE# rule, which makes four violations. Address and data never change, and nothing is
     // selected.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         bus.set_signals(pins(0, 0, 0, i % 2 == 0, false, 0xFF), 0);
+        EXPECT_EQ(stats.rule_violations, static_cast<uint64_t>((i + 1) / 2)) << "i = " << i;
+    }
     EXPECT_EQ(stats.rule_violations, 4u);
     // WE# is still low from the last update, so each of the four address changes is one more
     // violation, which brings the total to eight.
-    for (uint32_t address = 1; address <= 4; ++address)
+    for (uint32_t address = 1; address <= 4; ++address) {
         bus.set_signals(pins(address, 0, 0, true, false, 0xFF), 0);
+        EXPECT_EQ(stats.rule_violations, 4u + address) << "address " << address;
+    }
     EXPECT_EQ(stats.rule_violations, 8u);
     // Eight violations were made and only kNotesKept notes remain; note 0 is the first OE#/WE#
     // clash and note 4 is the first address change, which shows that the earliest notes are kept,
@@ -178,12 +203,18 @@
     // The WE# rise while region 1 is selected does not reach the region-0 memory, so address 0x01
     // stays blank.
     bus.set_signals(pins(0x01, 0x11, 0xFF, true, true, kRegion1), 0);
+    EXPECT_TRUE(memory.writes().empty()) << "deselected";
     // Selected, 16 lines driven into a byte-wide part.
     bus.set_signals(pins(0x02, 0xAB22, 0xFFFF, true, false, kRegion0), 0);
+    // The falling edge of WE# stores nothing: the address is still blank.
+    EXPECT_TRUE(memory.writes().empty()) << "WE# has only fallen";
+    EXPECT_EQ(memory.load(0x02), 0xFFu) << "WE# has only fallen";
     // Only the low eight lines reach this byte-wide part, so 0xAB22 is stored as 0x22.
     bus.set_signals(pins(0x02, 0xAB22, 0xFFFF, true, true, kRegion0), 0);
+    EXPECT_EQ(memory.writes().size(), 1u) << "WE# has risen";
     // Selected, nothing driven: the lines float high.
     bus.set_signals(pins(0x03, 0x00, 0x00, true, false, kRegion0), 0);
+    EXPECT_EQ(memory.writes().size(), 1u) << "WE# has only fallen again";
     // No lines are driven, so the pull-ups make the stored byte 0xFF.
     bus.set_signals(pins(0x03, 0x00, 0x00, true, true, kRegion0), 0);
 
